An XCP session whose worker has ended by itself still counts as started. Starting it reports success without putting a working worker in place, and its leftover also keeps other sessions off the bus. The bus check also goes by the configured bus, even when the worker was started on a different one. Starting should replace an ended worker, and only running workers should block a bus, namely the one they run on. Another session that loses its leftover worker this way should show as failed, with a reason, unless it already shows as disconnected or failed. A Connect for a session moved to another bus should be refused with a clear text, not sent on the old bus.

The start path treats the presence of a runtime handle as proof of a worker. `start_xcp_transport` returns success as soon as `engine.runtimes.contains(session_id)` is true, and the loop over the other sessions uses the same test to decide who occupies a bus. A handle, however, has an `ended()` query, which is true once the worker has left its loop. A handle therefore outlives its worker until somebody calls `runtimes.stop`, and both tests give the wrong answer in that period.

Take `xcp_1` set to Bus 1, with a handle whose worker has ended. Under the present lines the start returns an empty success at the first check, and no new worker is created. The request that follows goes to a handle that nothing listens to, and its `send` fails with "XCP worker is unavailable.". The caller then stops the session with that text, so the user has to connect a second time to get a worker that should have been there the first time. Under the new lines the first check finds no running worker, the start goes through its normal checks, the old handle is dropped and a fresh worker is started.

The second half of the problem is the bus comparison. The loop compares `other.transport.channel`, which is the workspace setting, with the wanted bus. The worker itself is started on one back end and its handle keeps the bus in `channel()`. If the setting changes while the worker runs, the two differ, and only the handle's value says which bus is really in use.

As an example, `xcp_2` has a running worker that was started on Bus 1, and its workspace entry now says Bus 3. If `xcp_1` starts on Bus 3, the present loop refuses with "Bus 3 is already used by XCP session ...", although no worker is there. If `xcp_1` starts on Bus 1 instead, the present loop lets it through, and the collision is left for `XcpRuntimes::start` to refuse, after the hardware has been opened and `before_spawn` has run. With the new lines the start on Bus 3 passes this check, and the start on Bus 1 is refused here, with the existing text naming Bus 1.

I put the two questions into small helpers in an unnamed namespace. `running_worker` returns the handle only if its worker has not ended, and `is_on_bus` compares a handle's own channel with a bus. `bus_holder` combines them and returns the first other session in workspace order that really holds the bus. The refusal text and the label in it stay as they are, so a plain conflict between two running sessions on the same bus reads as it does now.

Ignoring an ended worker in the check is not enough, because its handle is still in `engine.runtimes`. `XcpRuntimes::start` documents a refusal when another running session uses the bus, and it probably goes by the handles it holds without asking whether they have ended. I therefore remove the leftovers with `runtimes.stop` before the new worker is started. That covers the session's own ended handle, whatever bus it was on, and the ended handles of other sessions on the wanted bus. An ended worker on a different bus is in nobody's way and stays untouched.

The release happens after the checks and before `before_spawn`. A start that is refused because of the bus, the input or the hardware therefore leaves the leftover handles and the views as they were, and the next attempt can replace them. I place it ahead of the callback and not after it, because one caller passes `ctx.drop_disk_window_when_idle` there. Judging by its name, that callback probably looks at whether something is still active, and an ended handle should not count as activity. The callback still runs only for a start that has passed the checks above it.

Dropping a handle also affects what the user sees. The session that is starting gets `Disconnected`, because its view may still claim a connection that belonged to the old worker, and the new worker has not connected yet. Its problem text is left alone, since the start alone does not prove that the problem is gone.

Another session that loses its leftover handle needs different treatment. If its view still says it is connecting, connected or running DAQ, that is no longer true, and nobody asked for the end. It becomes `Failed` with "XCP worker has ended. Reconnect the XCP session." as its problem. If the view already says `Disconnected` or `Failed`, it is correct as it stands, and overwriting it could replace a more precise reason with a general one.

I considered calling `stop_xcp_session` for these leftovers, because it sets the same state and stops the worker. It needs a `ConsoleSink`, though, which `start_xcp_transport` does not receive, and its signature is fixed by the header and by the callers. It would also overwrite the state and the reason unconditionally. A direct update of the view fits better, at the price that this end produces no console line.

A running worker that is on the wrong bus for its own session is left to `connect_xcp_session`. The start still returns success for it, because the worker does run and the header promises a start only when it does not. Replacing it in the start would be too blunt: the start does not know which request follows, and a value write sent to a fresh, unconnected worker would probably fail, while the old connection would already be gone. Only a Connect expresses the wish to be on the configured bus.

For a Connect, then, I compare the handle's bus with the session's setting before anything is queued. With a worker on Bus 1 and a setting of Bus 3, the present lines queue the Configure, the Connect and the StartDaq to the worker on Bus 1. The new lines return "XCP session was moved from Bus 1 to Bus 3. Reconnect the XCP session.". The caller in the calibration actions passes such a refusal to `stop_xcp_session`, so the old worker is shut down and the next Connect starts on the new bus. Disconnect, writes and the other requests pass as before, since they concern the connection that exists.

There is a small race in all of this, because a worker can end right after `running_worker` has looked at it. The start then returns success for a worker that has just ended, and the `send` in `connect_xcp_session` reports the failure, exactly as it does today. The next start replaces the worker. Events that an ended worker left unread may also be lost when its handle is dropped, apart from tune results, which `XcpRuntimes::stop` documents as kept for the next poll.

A test should start a session, let its worker end, start it again and check that the handle found afterwards has not ended and that the view says `Disconnected`. A second test should leave an ended worker of another session on the same bus with its view at `Connected`, and expect the start to succeed and that view to be `Failed` with the new text. The same setup with the view already `Failed` should keep its old text. Two more cases should change the configured bus under a running worker: one checks that the refusal names the worker's bus, the other that a Connect returns the moved text while a Disconnect is still queued.

@@ -1,7 +1,9 @@
 /*
  * Carries an XCP session's worker from start to stop, across the engine's workspace sessions, its
  * running workers and the views that hold each connection state. start_xcp_transport must have put
- * a worker in place before connect_xcp_session can queue requests to it. When a measurement ends,
+ * a worker in place before connect_xcp_session can queue requests to it. A worker can also end by
+ * itself and leave its handle behind; such a handle neither counts as started nor occupies a bus,
+ * and the next start that needs its place removes it. When a measurement ends,
  * running_daq_sessions yields the list that settle_daq_stop waits on, and sessions that do not
  * finish go through stop_xcp_session. Start and connect refusals come back as text for the caller,
  * while a stopped session's reason goes to its view and the console.
@@ -22,25 +24,71 @@
     return session ? session->name : session_id;
 }
 
+namespace {
+
+// The handle of the session's worker while that worker runs, otherwise null. A handle stays in
+// place when its worker ends by itself, so finding one does not mean that a request is heard.
+const XcpRuntimeHandle* running_worker(XcpEngine& engine, const std::string& session_id) {
+    const XcpRuntimeHandle* handle = engine.runtimes.find(session_id);
+    return handle && !handle->ended() ? handle : nullptr;
+}
+
+// Asks the worker's handle, because the workspace entry can be set to another bus while the worker
+// stays on the one it was started on.
+bool is_on_bus(const XcpRuntimeHandle& handle, std::int32_t bus) {
+    return static_cast<std::int64_t>(handle.channel()) == bus;
+}
+
+// The first session other than `session_id` whose running worker is on the bus, or null.
+const XcpSession* bus_holder(XcpEngine& engine, const std::string& session_id, std::int32_t bus) {
+    for (const auto& other : engine.workspace.sessions) {
+        if (other.id == session_id) continue;
+        const XcpRuntimeHandle* worker = running_worker(engine, other.id);
+        if (worker && is_on_bus(*worker, bus)) return &other;
+    }
+    return nullptr;
+}
+
+// Removes what ended workers have left in the way of a new one: the session's own handle, whatever
+// its bus, and those of other sessions on this bus.
+void release_ended_workers(XcpEngine& engine, const std::string& session_id, std::int32_t bus) {
+    for (const auto& session : engine.workspace.sessions) {
+        const XcpRuntimeHandle* handle = engine.runtimes.find(session.id);
+        if (!handle || !handle->ended()) continue;
+        const bool own = session.id == session_id;
+        if (!own && !is_on_bus(*handle, bus)) continue;
+        engine.runtimes.stop(session.id);
+        XcpSessionRuntimeView& view = session_view(engine, session.id);
+        if (own) {
+            // The state was the old worker's; the new one has not connected yet.
+            view.connection = XcpConnectionState::Disconnected;
+        } else if (view.connection != XcpConnectionState::Disconnected && view.connection != XcpConnectionState::Failed) {
+            // A view that already tells of the end keeps its state and its more precise reason.
+            view.connection = XcpConnectionState::Failed;
+            view.problem = "XCP worker has ended. Reconnect the XCP session.";
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> start_xcp_transport(XcpEngine& engine, const std::string& session_id,
                                                      std::span<const HardwareChannelConfig> inputs,
                                                      HardwareSession& hardware, const DeviceDiscovery& discover,
                                                      const std::function<void()>& before_spawn) {
-    // Starting a session that already has a worker succeeds and changes nothing.
-    if (engine.runtimes.contains(session_id)) return {};
+    // Starting a session whose worker runs succeeds and changes nothing. A worker that has ended
+    // is replaced, once the checks below have passed.
+    if (running_worker(engine, session_id)) return {};
     const XcpSession* found = find_xcp_session(engine.workspace, session_id);
     if (!found) return std::unexpected(std::string("XCP session was not found."));
     // A copy, because it is moved into the worker at the end while the workspace keeps its own
     // entry.
     XcpSession session = *found;
     const std::int32_t bus = session.transport.channel;
-    for (const auto& other : engine.workspace.sessions) {
-        // Only a session with a worker occupies the bus, so several idle sessions may be set to
-        // the same one.
-        if (other.id != session_id && other.transport.channel == bus && engine.runtimes.contains(other.id)) {
-            return std::unexpected(fmt::format("Bus {} is already used by XCP session {}. Disconnect it or select another Bus.",
-                                               bus, xcp_session_label(engine, other.id)));
-        }
+    // Only a running worker occupies the bus, so several idle sessions may be set to the same one.
+    if (const XcpSession* holder = bus_holder(engine, session_id, bus)) {
+        return std::unexpected(fmt::format("Bus {} is already used by XCP session {}. Disconnect it or select another Bus.",
+                                           bus, xcp_session_label(engine, holder->id)));
     }
     // The first enabled input on the bus decides. It is checked before any hardware is opened, so
     // these refusals leave the hardware as it was.
@@ -67,8 +115,10 @@
     if (open == hardware.inputs().end()) {
         return std::unexpected(fmt::format("No active hardware input is mapped to Bus {}.", bus));
     }
-    // Reached only when all checks have passed, so the callback does not run for a start refused
-    // above.
+    // Reached only when all checks have passed, so a start refused above leaves the ended workers
+    // as they were and does not run the callback. The callback comes second, so that it finds no
+    // ended worker in the way.
+    release_ended_workers(engine, session_id, bus);
     before_spawn();
     return engine.runtimes.start(std::move(session), open->backend, hardware.capture_routes());
 }
@@ -91,6 +141,12 @@
     if (!handle) return std::unexpected(std::string("XCP session transport is not active."));
     // Read before the request is moved away below.
     const bool is_connect = std::holds_alternative<XcpRequest::Connect>(request.body);
+    // The worker stays on the bus it was started on, so this Connect would go out on the old one.
+    // Other requests concern the connection that exists and pass.
+    if (is_connect && !is_on_bus(*handle, session->transport.channel)) {
+        return std::unexpected(fmt::format("XCP session was moved from Bus {} to Bus {}. Reconnect the XCP session.",
+                                           handle->channel(), session->transport.channel));
+    }
     if (auto sent = handle->send(XcpRequest{XcpRequest::Configure{*session}}); !sent) return sent;
     if (auto sent = handle->send(std::move(request)); !sent) return sent;
     if (is_connect) return handle->send(XcpRequest{XcpRequest::StartDaq{}});
